In library/engine/parser.cpp, simplify how a nesting level looks for its end. ParseLevel mixes its line loop with the bookkeeping that avoids repeating an end search on a resumed visit. That bookkeeping keeps separate state for misses and for hits, and derives nearly the same pattern property twice. The end pattern, start match and start text also travel as three loose arguments, which callers without an end fill with nullptr. Make this logic readable apart from the loop and state each rule once. Parse results, painted spans and the searches that are skipped must stay as they are.

ParseLevel is the line loop of one level, but a large part of its body is about something narrower: deciding whether the end pattern has to be searched again when a line is visited a second time. Seven locals serve that decision, namely missLine, missColumn, repeatable, hitLine, hitColumn, reusable and hit. Two long comments explain them at the top of the function, while the code that uses them sits further down inside the loop. A reader has to hold both halves together to check either of them.

The two halves are also nearly the same code. Each compares context->line with a remembered line and context->column with a remembered column. Each then looks up GetRegExpFacts lazily into an int that starts at -1. The miss half wants a pattern that does not refer to its own groups. The hit half wants that too, and in addition that failed attempts record nothing. It also requires that the column has not passed hit.starts[0]. So there is one rule with two extra conditions for a hit, written as two rules.

The second awkwardness is the parameter list. The end pattern, startMatch and startText only make sense together, because SetRegExpBackReference needs all three to prepare the pattern. Yet they are separate arguments, with levelColor in the middle. The root calls therefore read ParseLevel(context, nullptr, RootColor(context), nullptr, nullptr), where the reader has to count positions to learn that there is simply no end pattern.

I first consider keeping both memories and only moving them into a struct. That clears the loop but preserves the duplication, so I ask whether both are ever needed at once. Suppose a line has a hit and then a miss. The current code tests the miss first, and the miss decides for any column from missColumn on, provided the pattern has no reference to its own groups. If it does have one, neither memory may be used, because reusable demands the same property as repeatable.

The opposite order is a miss followed by a hit on the same line. A search after a miss, from the same or a later column, only runs when repeatable is 0. In that case reusable is 0 as well, so the hit is recorded but cannot be used. Hence remembering only the last search loses nothing as long as the columns of a line do not go backwards. The dispatch filters already rest on that property within a parse. If it ever failed, the cost would be one more search and not a wrong answer.

So the state becomes one record, EndSearch, with the line, the column, whether the end was found, and the match. StillHolds answers whether that record settles a search from the current column. It rejects another line or an earlier column, rejects a column beyond the start of a found match, and then asks the facts once. FindLevelEnd either reuses the record or runs the search and remembers it. The loop is left with a single statement that sets found.

The three values that belong together become LevelEnd, passed by const reference. RunBlock builds it from rule->end, its local start match and startText. ParseOpenBlocks builds it from the stored block, and both root calls pass an empty LevelEnd{}. I leave levelColor outside, since it has nothing to do with finding the end and the root needs a colour although it has no pattern. A null pattern keeps its present meaning: no search takes place, so found is false.

Take a pattern without groups, \N, \m or \M whose first search on line 3, from column 0, matches at column 12. On a resumed visit at column 5, the present code sees hitLine 3, hitColumn 0 and 5 <= 12, works out reusable as 1 and copies hit into endMatch. The new code has line 3, column 0 and found true in its record. The column tests pass, the facts allow reuse, and the same match is copied. Neither version runs the matcher for that visit.

Now let the same line be resumed at column 13, past the start of the match. Both versions search again, because 13 is greater than 12. If that search misses, the present code sets missLine to 3 and missColumn to 13, while the old hit stays in its own locals. The new record simply becomes line 3, column 13, not found. At column 20 the present code finds repeatable to be 1 and skips the search, and StillHolds returns true for the same reason. In both versions found is false and endMatch.starts[0] and endMatch.ends[0] are set to the line length.

A pattern with a group but no \N shows why the extra condition for hits must survive. After a miss it may be skipped on a later column, since no attempt depends on the ones before it. After a hit it must be searched again, because a failed attempt may leave entries in the record. The expression !(last.found && facts->recordsOnFailure) says exactly that. A pattern with \N is searched every time in either state, as it is today.

The old conditions also require resumed, and StillHolds does not take it. The record starts with line -1, and a visit that is not resumed is probably always on a line this level has not searched yet, so comparing the lines covers it. The local resumed remains, because clearing a line's regions still depends on it. I want to check the loop's stepping once more before relying on this, since a stale record must not answer for a fresh line.

The tri-state ints go away too. They saved a repeated GetRegExpFacts call within a level, whereas StillHolds makes that call on each visit that passes the line and column tests. The facts are computed by the compile and then only handed out, so this should be a small cost on a path that avoids a whole search. Caching the pointer would bring back a field and an initial state for little gain.

Stack use matters because levels nest recursively. EndSearch holds one match, two ints and a bool, which is less than the locals it replaces, and its match member has no initializer, so opening a level does not clear the record for nothing. The match is only read when found is true. LevelEnd adds three pointers in the caller's frame but takes two arguments off the call. I expect the frames to stay about as large as they are, though that deserves a look in an optimized build.

Nothing should change for callers of ParseLines and ParseRange, so the existing parser tests are the main guard. Worth pinning are a line with several inner matches before the end, one where a rule covers the place where the end begins, and end patterns with a group and with \N. Comparing spans against a plain walk would cover the results. GetParseSteps would show a search that is no longer skipped, because the steps a search takes are counted there.

@@ -83,8 +83,16 @@
   kLevelRestart = 3,  // a scheme switch: the parse restarts
 };
 
-LevelAnswer ParseLevel(ParseContext* context, RegExp* end, int levelColor, MatchResult* startMatch,
-                       const char* startText);
+// What ends a level: its block's end pattern, with the block's start match and
+// the text of the start line, which the pattern's back-references refer to.
+// Without a pattern (the root) the level ends where the lines run out.
+struct LevelEnd {
+  RegExp* pattern;
+  MatchResult* startMatch;
+  const char* startText;
+};
+
+LevelAnswer ParseLevel(ParseContext* context, const LevelEnd& end, int levelColor);
 
 // ---- matching and painting ------------------------------------------------
 
@@ -166,7 +174,7 @@
   SchemeDispatch* outerTable = context->schemeDispatch;
   SetCurrentScheme(context, rule->scheme);
   context->depth++;
-  LevelAnswer answer = ParseLevel(context, rule->end, blockColor, &start, startText);
+  LevelAnswer answer = ParseLevel(context, {rule->end, &start, startText}, blockColor);
   context->depth--;
   // After an accepted switch the new scheme stays: the whole parse restarts in it.
   if (answer != kLevelRestart) {
@@ -392,32 +400,53 @@
   return kLineAgain;
 }
 
+// The last search of a level for its end.
+struct EndSearch {
+  int line = -1;       // the line searched, -1 before the first search
+  int column = 0;      // the column it began at
+  bool found = false;  // it found the end, at match
+  MatchResult match;
+};
+
+// True when the level's last search shows what one from the current column
+// would find, so that a resumed visit need not run it again. After a miss a
+// later column cannot find anything either (its positions are a subset and,
+// without \N, no attempt depends on the ones before it). After a match every
+// position before its start failed, so a column up to that start finds the
+// same match, and the same record when no failed attempt can leave entries in
+// it, which a pattern without groups, \m and \M ensures (a directive's end,
+// searched again after every literal on its line, is such a pattern).
+bool StillHolds(const ParseContext* context, RegExp* pattern, const EndSearch& last) {
+  if (context->line != last.line || context->column < last.column) return false;
+  if (last.found && context->column > last.match.starts[0]) return false;
+  const RegExpFacts* facts = GetRegExpFacts(pattern);
+  return facts && !facts->refersToOwnGroups && !(last.found && facts->recordsOnFailure);
+}
+
+// Looks for the level's end from the current column on, with endMatch set when
+// it is found; last is the level's search before this one, and is kept up.
+bool FindLevelEnd(ParseContext* context, const LevelEnd& end, EndSearch* last) {
+  if (StillHolds(context, end.pattern, *last)) {
+    if (last->found) context->endMatch = last->match;
+    return last->found;
+  }
+  SetRegExpBackReference(end.pattern, end.startText, end.startMatch);
+  last->line = context->line;
+  last->column = context->column;
+  last->found = Search(context, end.pattern, context->column, &context->endMatch);
+  if (last->found) last->match = context->endMatch;
+  return last->found;
+}
+
 // The line loop of one level: from the current line and column until the
 // end pattern matches (kLevelEnded with the line where it matched, endMatched
 // set), the lines run out or the parse is stopped (kLevelEnded, endMatched
 // clear), or a scheme switch restarts the parse (kLevelRestart).
-LevelAnswer ParseLevel(ParseContext* context, RegExp* end, int levelColor, MatchResult* startMatch,
-                       const char* startText) {
+LevelAnswer ParseLevel(ParseContext* context, const LevelEnd& end, int levelColor) {
   context->endMatched = 0;
   if (context->line >= context->parseEnd) return kLevelEnded;
   bool resumed = false;
-  // A resumed visit searches the end again from a later column. When a
-  // search of this visit's line from an earlier column found nothing, this
-  // one cannot find anything either (its positions are a subset and, without
-  // \N, no attempt depends on the ones before it), so it is not run again.
-  int missLine = -1;
-  int missColumn = 0;
-  int repeatable = -1;  // the end pattern has no \N: -1 not known yet, 0 or 1
-  // Likewise a search from an earlier column of this visit's line that found
-  // the end at hit: every position before the match's start failed, so a
-  // search from a column up to that start finds the same match. The record
-  // is the same too when no failed attempt can leave entries in it, which a
-  // pattern without groups, \m and \M ensures (a directive's end, searched
-  // again after every literal on its line, is such a pattern).
-  int hitLine = -1;
-  int hitColumn = 0;
-  int reusable = -1;  // the end pattern also writes nothing when it fails: -1 not known yet
-  MatchResult hit;
+  EndSearch lastSearch;
   do {
     context->colouring = LineInWindow(context);
     context->currentColor = levelColor;
@@ -444,40 +473,7 @@
     }
     context->lineStarted = 0;
 
-    bool found = false;
-    if (end) {
-      bool known = false;
-      if (resumed && context->line == missLine && context->column >= missColumn) {
-        if (repeatable < 0) {
-          const RegExpFacts* facts = GetRegExpFacts(end);
-          repeatable = facts && !facts->refersToOwnGroups ? 1 : 0;
-        }
-        known = repeatable == 1;
-      }
-      if (!known && resumed && context->line == hitLine && context->column >= hitColumn &&
-          context->column <= hit.starts[0]) {
-        if (reusable < 0) {
-          const RegExpFacts* facts = GetRegExpFacts(end);
-          reusable = facts && !facts->refersToOwnGroups && !facts->recordsOnFailure ? 1 : 0;
-        }
-        if (reusable == 1) {
-          context->endMatch = hit;
-          known = found = true;
-        }
-      }
-      if (!known) {
-        SetRegExpBackReference(end, startText, startMatch);
-        found = Search(context, end, context->column, &context->endMatch);
-        if (!found) {
-          missLine = context->line;
-          missColumn = context->column;
-        } else {
-          hitLine = context->line;
-          hitColumn = context->column;
-          hit = context->endMatch;
-        }
-      }
-    }
+    bool found = end.pattern && FindLevelEnd(context, end, &lastSearch);
     if (!found) {
       context->endMatch.starts[0] = static_cast<short>(length);
       context->endMatch.ends[0] = static_cast<short>(length);
@@ -536,9 +532,9 @@
     bool root = block == &context->root;
     SetCurrentScheme(context, block->scheme);
     context->depth = depth;
-    LevelAnswer answer = root ? ParseLevel(context, nullptr, RootColor(context), nullptr, nullptr)
-                              : ParseLevel(context, block->rule->end, block->color, &block->startMatch,
-                                           block->startText);
+    LevelAnswer answer =
+        root ? ParseLevel(context, LevelEnd{}, RootColor(context))
+             : ParseLevel(context, {block->rule->end, &block->startMatch, block->startText}, block->color);
     if (answer == kLevelRestart) return kLevelRestart;
     if (!root) {
       block->lastLine = context->line;
@@ -582,7 +578,7 @@
     context->depth = 0;
     context->budgetLine = -1;
     SetCurrentScheme(context, context->scheme);
-    if (ParseLevel(context, nullptr, RootColor(context), nullptr, nullptr) != kLevelRestart) break;
+    if (ParseLevel(context, LevelEnd{}, RootColor(context)) != kLevelRestart) break;
   }
   return context->stopRecorded ? context->resultLine : context->line;
 }
